The tests for path splitting, file search and file copy miss several limits where these calls could go wrong unnoticed. Splitting is not checked with each of the four parts too long in turn, nor with a null buffer that has a size. Search is not checked at the exact buffer size, or when two listed folders hold the same file. Overwriting is not checked with a target longer than the source, or with a long source. Please cover these cases, a few more path shapes, and refused copies when overwriting is allowed. The calls themselves stay as they are.

I start with the ERANGE check in `UnwantedPartsAndErrors`, because it proves less than it seems to. It splits `/opt/kelconst/x.so` with an 8-wide `dir` and then expects both `dir` and `drive` to be empty. That path has no drive, so `drive` is empty whether or not the failure clears it. An implementation that fills `drive` first and empties only the buffer that overflowed would still pass.

The contract of `_wsplitpath_s` is that every buffer is emptied when any part does not fit. To pin that down I need a path with all four parts present and a failure in each part in turn. I use `D:\cad\Kel.grx`, whose parts need 3, 6, 4 and 5 characters with their terminators. With exactly those sizes the split succeeds. In the loop, one size is reduced by one, and the call has to return ERANGE.

The buffers in that loop start out holding `old`. Without that, a buffer that nobody touched could happen to be empty, and the check would say nothing. Take the last round, where the extension gets 4 characters for `.grx`: the drive, folder and name all fit, yet all four buffers must read as empty afterwards. The present check cannot show this, since it passes null for the name and the extension. I leave it as it is, because it still covers a failure with unwanted parts.

The argument errors have a similar one-sided case. The present lines reject a null path and a non-null `drive` of size 0, but not the reverse mismatch, a null buffer that arrives with a size. The call is documented to reject a buffer that does not match its size, so EINVAL is the right expectation. I check it for the drive and for the extension, the first and last parts, since a check written by hand for each part is easiest to get wrong at one end.

The table of paths needs a few more shapes. Its rows include `/a.b/c`, `name.tar.gz` and a bare `dir\`, but I also want separators mixed in one path, a name ending in a dot, a name that starts with its only dot, and a drive followed directly by a name. For `a\b.c/name.` the later separator ends the folder, so the parts are `a\b.c/`, `name` and `.`. For `ab:\name.dat` the colon is in the wrong place for a drive, so `ab:\` is simply the folder. These are extra rows, because the loop below the table already treats every row alike.

For `SearchPathW` the too-small case uses a buffer size of 4, which is far below any path in the temporary folder. An implementation that compares the path length with the buffer size and forgets the terminator would pass it. If the path were 30 characters long, the size needed would be 31. A size of 30 must then return 31, and a size of 31 must succeed and return 30. The present lines exercise neither of those two sizes.

I clear `buf[0]` before the call that should just fit. The buffer still holds the full path from earlier successful searches, so a call that returned the right number but wrote nothing would otherwise look correct. Beside this I add a search for `DUZUZADER.DAT` with the extension `.MOD`. The present line shows an extension being added to a name without one, and the other half of that rule is that a name with its own extension keeps it.

The folder list is checked only with `/nonexistent` in front of the real folder. That shows that a missing folder is passed over, but not which folder wins when both have the file. I create a second temporary folder with a file of the same name and search the list in both orders. The two results probably have the same length, because both folders come from the same name pattern. The returned length therefore cannot tell them apart, and the text in `buf` has to be compared.

In the first of these searches I also put an empty entry at the start of the list and another between the two folders. Empty folders are documented as skipped, so the search must still find the file in the second temporary folder. The same call asks for the file part and checks it. Searching with that folder first and the original folder afterwards means that each call has to change what `buf` holds, so a leftover result cannot pass for a new one.

For `CopyFileW`, the overwriting check replaces a target that contains `mine`, only four bytes and probably shorter than the source. If the copy opened the target without truncating it, the source bytes would cover those four and the comparison would still succeed. With a target of 300 `o` characters the same mistake would leave a tail of `o` after the source text, so comparing the files exposes it. I also turn the separators of the source name into backslashes there, so that both names use the Windows form.

A separate test handles the long source, because it has nothing to do with protecting an existing target. It writes 300000 bytes, which is probably more than one read of any buffer the copy uses. The bytes repeat with a period of 257, so blocks whose size is a power of two do not all look the same, and a repeated or swapped block would show. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print both files.

That test also repeats two refusals with overwriting allowed: a missing source, and a target that starts with a separator and has no folder. Permission to overwrite should not change either answer, and nothing may appear at either target. I do not add a missing source over an existing target, because I would first have to check what the call promises about the old contents. All of this stays in the tests and needs no new includes.

@@ -35,6 +35,10 @@
       {L"/a.b/c", L"", L"/a.b/", L"c", L""},
       {L"name.tar.gz", L"", L"", L"name.tar", L".gz"},
       {L"dir\\", L"", L"dir\\", L"", L""},
+      {L"a\\b.c/name.", L"", L"a\\b.c/", L"name", L"."},
+      {L".keltest", L"", L"", L"", L".keltest"},
+      {L"C:name.dat", L"C:", L"", L"name", L".dat"},
+      {L"ab:\\name.dat", L"", L"ab:\\", L"name", L".dat"},
       {L"", L"", L"", L"", L""},
   };
   for (const auto& c : cases) {
@@ -47,6 +51,26 @@
   }
 }
 
+TEST(SplitPath, EachPartThatDoesNotFitEmptiesEveryBuffer) {
+  const wchar_t* path = L"D:\\cad\\Kel.grx";
+  // These sizes just hold the four parts with their terminators.
+  wchar_t drive[3], dir[6], fname[4], ext[5];
+  ASSERT_EQ(_wsplitpath_s(path, drive, dir, fname, ext), 0);
+  EXPECT_STREQ(drive, L"D:");
+  EXPECT_STREQ(dir, L"\\cad\\");
+  EXPECT_STREQ(fname, L"Kel");
+  EXPECT_STREQ(ext, L".grx");
+  // Each part in turn gets one character less. The old text shows that the buffers are emptied.
+  for (int tight = 0; tight < 4; ++tight) {
+    wchar_t part[4][8] = {L"old", L"old", L"old", L"old"};
+    size_t size[4] = {3, 6, 4, 5};
+    --size[tight];
+    EXPECT_EQ(_wsplitpath_s(path, part[0], size[0], part[1], size[1], part[2], size[2], part[3], size[3]), ERANGE)
+        << "part " << tight;
+    for (const auto& p : part) EXPECT_STREQ(p, L"") << "part " << tight;
+  }
+}
+
 TEST(SplitPath, UnwantedPartsAndErrors) {
   wchar_t drive[_MAX_DRIVE], dir[8];
   // Null buffers with size 0 skip the name and the extension. The 8-wide folder buffer just holds
@@ -57,6 +81,9 @@
   EXPECT_EQ(_wsplitpath_s(L"/opt/kelconst/x.so", drive, _MAX_DRIVE, dir, 8, nullptr, 0, nullptr, 0), ERANGE);
   EXPECT_STREQ(dir, L"");
   EXPECT_STREQ(drive, L"");
+  // A null buffer that comes with a size is an argument error, for the first part and for the last.
+  EXPECT_EQ(_wsplitpath_s(L"x", nullptr, _MAX_DRIVE, dir, 8, nullptr, 0, nullptr, 0), EINVAL);
+  EXPECT_EQ(_wsplitpath_s(L"x", drive, _MAX_DRIVE, dir, 8, nullptr, 0, nullptr, _MAX_EXT), EINVAL);
   // A null path, or a non-null drive buffer of size 0, is an argument error.
   EXPECT_EQ(_wsplitpath_s(nullptr, drive, _MAX_DRIVE, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
   EXPECT_EQ(_wsplitpath_s(L"x", drive, 0, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
@@ -81,8 +108,16 @@
   EXPECT_EQ(CString(buf).ToUtf8(), expected);
   // The extension is added to a name without one.
   EXPECT_EQ(SearchPathW(folder, L"DUZUZADER", L".DAT", 1024, buf, nullptr), expected.size());
+  // A name that has an extension keeps it.
+  EXPECT_EQ(SearchPathW(folder, L"DUZUZADER.DAT", L".MOD", 1024, buf, nullptr), expected.size());
   // Too small a buffer: the size needed, terminator included.
   EXPECT_EQ(SearchPathW(folder, L"DUZUZADER.DAT", nullptr, 4, buf, nullptr), expected.size() + 1);
+  // The limit is exact: one character short is still too small, and the size asked for is enough.
+  const DWORD need = static_cast<DWORD>(expected.size() + 1);
+  EXPECT_EQ(SearchPathW(folder, L"DUZUZADER.DAT", nullptr, need - 1, buf, nullptr), need);
+  buf[0] = L'\0';
+  EXPECT_EQ(SearchPathW(folder, L"DUZUZADER.DAT", nullptr, need, buf, nullptr), need - 1);
+  EXPECT_EQ(CString(buf).ToUtf8(), expected);
   // Missing files, empty folders and folders of a list.
   EXPECT_EQ(SearchPathW(folder, L"DUZUZADER.MOD", nullptr, 1024, buf, nullptr), 0u);
   EXPECT_EQ(SearchPathW(L"", L"DUZUZADER.DAT", nullptr, 1024, buf, nullptr), 0u);
@@ -90,6 +125,19 @@
   // skipped.
   EXPECT_EQ(SearchPathW(CString(L"/nonexistent;") + folder, L"DUZUZADER.DAT", nullptr, 1024, buf, nullptr),
             expected.size());
+  // When two listed folders hold the file, the earlier one wins. Empty entries are skipped. Both
+  // paths can have the same length, so the text is compared as well.
+  KelTempDir other;
+  KelTempDir::WriteBytes(other / "DUZUZADER.DAT", "[T]\n");
+  const CString second = W(other.Path().string());
+  const std::string inOther = other / "DUZUZADER.DAT";
+  part = nullptr;
+  EXPECT_EQ(SearchPathW(CString(L";") + second + L";;" + folder, L"DUZUZADER.DAT", nullptr, 1024, buf, &part),
+            inOther.size());
+  EXPECT_EQ(CString(buf).ToUtf8(), inOther);
+  EXPECT_STREQ(part, L"DUZUZADER.DAT");
+  EXPECT_EQ(SearchPathW(folder + L";" + second, L"DUZUZADER.DAT", nullptr, 1024, buf, nullptr), expected.size());
+  EXPECT_EQ(CString(buf).ToUtf8(), expected);
   EXPECT_EQ(SearchPathW(folder, L"", nullptr, 1024, buf, nullptr), 0u);
 }
 
@@ -125,6 +173,11 @@
   EXPECT_EQ(KelTempDir::ReadBytes(dat), "mine");
   EXPECT_TRUE(CopyFileW(from, to, FALSE));
   EXPECT_EQ(KelTempDir::ReadBytes(dat), KelTempDir::ReadBytes(def));
+  // Nothing of a longer target is left behind the copied bytes.
+  from.Replace(L'/', L'\\');
+  KelTempDir::WriteBytes(dat, std::string(300, 'o'));
+  EXPECT_TRUE(CopyFileW(from, to, FALSE));
+  EXPECT_EQ(KelTempDir::ReadBytes(dat), KelTempDir::ReadBytes(def));
   // A missing source or target folder copies nothing and leaves nothing.
   EXPECT_FALSE(CopyFileW(W(dir / "none.DEF"), W(dir / "x.DAT"), TRUE));
   EXPECT_FALSE(std::filesystem::exists(dir / "x.DAT"));
@@ -133,4 +186,24 @@
   EXPECT_FALSE(std::filesystem::exists("/KelEmptyFolderCopy.DAT"));
 }
 
+TEST(CopyFile, OverwritingCopiesLongFilesAndKeepsTheRefusals) {
+  KelTempDir dir;
+  const std::string def = dir / "long.DEF", dat = dir / "long.DAT";
+  // The period of 257 keeps blocks of a power-of-two size from all looking alike.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 257);
+  KelTempDir::WriteBytes(def, bytes);
+  CString from = W(def), to = W(dat);
+  from.Replace(L'/', L'\\');
+  to.Replace(L'/', L'\\');
+  ASSERT_TRUE(CopyFileW(from, to, FALSE));
+  // Compared this way so that a failure does not print both files.
+  EXPECT_TRUE(KelTempDir::ReadBytes(dat) == bytes);
+  // Leave to overwrite does not help a missing source or an empty target folder.
+  EXPECT_FALSE(CopyFileW(W(dir / "none.DEF"), W(dir / "x.DAT"), FALSE));
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.DAT"));
+  EXPECT_FALSE(CopyFileW(from, L"\\KelEmptyFolderCopy.DAT", FALSE));
+  EXPECT_FALSE(std::filesystem::exists("/KelEmptyFolderCopy.DAT"));
+}
+
 }  // namespace
